A cast in Skills should run until its own end time, but in two cases it does not. If a skill's effect or a cast-finished callback starts another cast, the container goes idle once the first cast has finished, so the new cast never takes effect. If LoadSkills runs in the middle of a cast, the rebuilt record counts as finished and its effect fires on the next Update, too early. A cast with time left that begins while another finishes should carry on, and LoadSkills should abandon a cast still in progress. A failing effect must still leave the container idle.

The cast state is split between two places. `current` in the container names the record being cast, and the end time sits inside that record. StartCast writes both, and Update compares them each frame. The two problems have the same root: `current` and the record it names get out of step, because one of them changes while the other is assumed to be unchanged.

The first case is in Update. The local `Idle` struct holds a reference to `current`, and its destructor writes -1 unconditionally after FinishCast returns or throws. FinishCast runs the effect and the finished callbacks, and any of them may call StartCast on the same container. Suppose Update runs at game time 52 and finishes record 0, and a handler of `onSkillCastFinished` starts record 2 with a cast time of 1.5. Then `current` is 2 and that record ends at 53.5, but the destructor overwrites `current` with -1. Later updates skip the cast block, so record 2 never has its effect, although its start has already been announced.

The second case is in LoadSkills. It clears the vector and builds new records, but leaves `current` alone. A record built from a definition has both timers ending at the moment it is made, and a record for a gap has an end time of 0. Take a cast of record 0 started at time 50 with a cast time of 2, and a LoadSkills call at 50.5. The new record's cast ends at 50.5 while `current` is still 0, so the next Update reads a remaining time of exactly zero and calls FinishCast about a second and a half early.

For Update, the simplest remedy would be to set `current` to -1 before calling FinishCast. That would also survive an exception, but `current` is a public field, and an effect or callback that reads it while a cast finishes would see -1 instead of the record's index. I prefer to keep that value as it is and decide afterwards. The guard remembers which index it is finishing and resets `current` only if no other cast has taken over.

Comparing indices alone is not enough, because a callback may restart the very record that has just finished. In that case `current` equals the finished index, but the record has time left again, so `IsCasting()` tells the two situations apart. A same-record restart with a cast time of 0 leaves no such trace, and the container returns to idle there exactly as it does now. A different record is kept whatever its cast time, since its index differs.

The failure path has to keep working. When the effect throws before starting anything, `current` still equals the finished index and that record has no time left, so the destructor writes -1 and the broken record is not retried every frame. The destructor also has to tolerate a callback that shortened the public `skills` list, so the check for a running cast tests the index against the size before it reads the record.

LoadSkills can use the same check before it clears the list. If the record named by `current` still has time left, the cast is abandoned. This matches the container's rule for a replaced cast, where the effect never happens and nothing is paid. Carrying the end time over to the new record would be the alternative, but the record at that index may now come from a different definition. Because the reset depends on a cast actually running, the call from Awake, where the list is normally still empty, leaves a `current` value loaded from content untouched. With the example above, `current` becomes -1 at 50.5 and the next Update finishes nothing.

Tests should pin down three things. A finished handler that starts another record should leave `current` at that record after Update, and its effect should follow once its own time is up; the same should hold for restarting the finished record with a positive cast time. LoadSkills during a cast should leave `current` at -1, with no effect applied and no mana taken afterwards. An effect that throws should still end with `current` at -1.

@@ -1,8 +1,9 @@
 /*
  * Drives a creature's casts and buffs from per-frame updates. StartCast marks a record as
  * `current` and sets its end time; Update notices when that time has run out, calls FinishCast and
- * returns to idle, then drops ended buffs. FinishCast charges the Player instance, whichever
- * creature holds the container.
+ * returns to idle, unless another cast was started meanwhile, then drops ended buffs. LoadSkills
+ * abandons a cast still running. FinishCast charges the Player instance, whichever creature holds
+ * the container.
  */
 #include "game/player/skills/Skills.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 ENGINE_REGISTER(Skills)
+
+namespace {
+
+// Whether `index` names a record with cast time left. A record whose time has run out does not
+// count, even while the container's `current` still names it.
+bool IsCastRunning(const std::vector<Skill>& skills, int index) {
+    return index >= 0 && index < static_cast<int>(skills.size()) && skills[index].IsCasting();
+}
+
+} // namespace
 
 void Skills::Reflect(engine::TypeBuilder<Skills>& t) {
     t.Field("defaultSkills", &Skills::defaultSkills);
@@ -28,7 +39,10 @@
 // Keeps record i matched to default skill i, which is why a gap still gets a record. Clearing the
 // vector invalidates pointers and references to earlier records, including those passed to the
 // cast events.
+// A cast still running is abandoned, without effect or cost: the cast time of a new record has
+// already ended, so the next Update would finish the cast early.
 void Skills::LoadSkills() {
+    if (IsCastRunning(skills, current)) current = -1;
     skills.clear();
     for (const auto& definition : defaultSkills) {
         if (definition)
@@ -53,13 +67,21 @@
         skills[current].CastTimeRemaining() == 0.0f) {
         // The cast state returns to idle also when the effect fails (its error
         // ends this frame's step), so a broken record is not finished again every frame.
+        // The effect and the callbacks may start another cast, which must not be reset.
         struct Idle {
-            // Holds a reference to the member, so the destructor resets the container's own state
-            // on a normal return as well as on an exception.
-            int& current;
-            ~Idle() { current = -1; }
-        } idle{current};
-        FinishCast(current);
+            // Holds a reference to the container, so the destructor resets the container's own
+            // state on a normal return as well as on an exception.
+            Skills& container;
+            const int finished;
+            ~Idle() {
+                // Another record is current, or the finished one was started again and has cast
+                // time left.
+                const bool newCast = container.current != finished ||
+                                     IsCastRunning(container.skills, finished);
+                if (!newCast) container.current = -1;
+            }
+        } idle{*this, current};
+        FinishCast(idle.finished);
     }
     CleanupBuffs();
 }
